An icon image states in its header that it has 256 colours, but the palette is written with however many entries the icon happens to hold. With a shorter or longer palette, a reader looks for the colour rows in the wrong place and shows garbage, and nothing reports it. The encoded image should carry exactly 256 palette entries for any palette length. Colours the icon does not supply should come out black, and entries after the 256th should be left out, since an 8-bit pixel cannot refer to them. Icons with 256 entries must encode to the same bytes as today.

EncodeIconImage writes a 40-byte info header, then the palette, then the colour rows. The header gives the number of colours used as a literal 256, while the palette loop runs over icon.palette and writes four bytes for each entry it finds. The two counts agree only when the vector holds 256 entries. The comment above the loop says the palette must have precisely that many, but no code makes it so.

The count matters because a reader has no other way to find the pixels. It takes the header size, adds four bytes for each colour the header promises, and expects the first colour row there. An error in the palette length therefore does more than spoil a few colours: it shifts the rows that follow the palette. PaletteIcon documents 256 entries, but palette is a plain std::vector<Rgb>, so its type accepts any length.

Take a 16-pixel icon whose palette has 10 entries. The present loop writes 40 bytes of palette, so the colour rows start at offset 80. The header sends the reader to offset 40 + 1024 = 1064. The size field counts (16 + 4) * 16 = 320 bytes of rows, so the whole image is only 400 bytes long and ends before the place where the reader starts. With 300 entries the error goes the other way: the palette takes 1200 bytes, the rows start at 1240, and the reader takes the last 176 bytes of palette for pixels.

With the count fixed at 256, both icons put their colour rows at 1064 and come to 1384 bytes. In the first one, indices 0 to 9 keep their colours and indices 10 to 255 are black. In the second one, entries 256 to 299 are dropped. That loses nothing that can be drawn, because colours is a Canvas<std::uint8_t> and no pixel can hold an index above 255. A pixel that uses index 12 in the first icon shows as black, which is a predictable result and leaves its neighbours alone.

The other obvious repair is to write icon.palette.size() into the colours-used field. The bitmap format allows fewer than 256 colours at 8 bits per pixel, so this would handle short palettes and save some bytes. However, it does not help with a palette that is too long, and it makes the position of the rows vary from icon to icon. The directory entry also declares 256 colours. A reader that assumes a full palette for 8-bit icons would still go wrong, so I prefer the fixed layout.

I also considered throwing when the length is wrong. These lines have no error path, and I would have to check how the tool's main program deals with an exception before relying on one. A short palette also has a sensible meaning, namely that the icon uses only those colours, so completing it is more useful than refusing it. The drawback is that a palette left short by mistake is no longer conspicuous, but today it is not reported either.

To keep the promise and the data together, I give the colour count one name, kColourCount, and use it in the header, in the palette loop and in the directory entry. The header and the palette become two small functions, PutInfoHeader and PutPalette, placed next to each other above the encoder. PutPalette loops up to kColourCount and takes a default Rgb, which is black, where the vector has run out. The row size calculation stays in EncodeIconImage, because the row loop below it needs colourRow as well, and the sum is passed to PutInfoHeader.

In the directory, the colour count field is one byte, and 256 is written there as 0. PutU8 casts its argument to std::uint8_t, so passing kColourCount gives the same 0 as the literal does now. The width and height just above already rely on this truncation for a size of 256. The fields of the info header keep their order and values, so an icon with 256 entries encodes to the same bytes. The asset tool and the icon tests pass wizard icons, whose palettes are probably always full, so their results should not move.

A test should encode the same icon three times: with its full palette, with the palette cut to a few entries, and with extra entries appended. All three results should have equal length and identical bytes from offset 1064 on for a 16-pixel icon. The long palette should match the full one completely. For the short palette, the test should check that the given colours survive in blue, green, red order and that the first missing entry is four zero bytes. An empty palette is worth including too, since it should give 1024 zero bytes between the header and the rows.

@@ -2,6 +2,9 @@
  * Encodes palette icons in the layout of Windows resources. EncodeIconImage produces the data of
  * one image, and EncodeIconDirectory the group that lists the images. Each directory entry states
  * its image's encoded size, so the images have to be encoded first.
+ *
+ * An image always carries 256 palette entries, as its header and its directory entry state.
+ * Colours that the icon does not supply are black, and entries after the 256th are left out.
  */
 #include "tools/mkassets/icon_resource.h"
 
@@ -11,9 +14,37 @@
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kColourCount = 256;  // all that an 8-bit pixel can name
 
 std::uint32_t RowBytes(int width, int bitsPerPixel) {
   return static_cast<std::uint32_t>(((width * bitsPerPixel + 31) / 32) * 4);
+}
+
+// The header of an image of n by n pixels; imageBytes is the size of its colour and mask rows.
+void PutInfoHeader(std::vector<std::uint8_t>& out, int n, std::uint32_t imageBytes) {
+  PutU32(out, kInfoHeaderSize);
+  PutU32(out, static_cast<std::uint32_t>(n));
+  PutU32(out, static_cast<std::uint32_t>(2 * n));  // colour rows and mask rows
+  PutU16(out, 1);                                  // planes
+  PutU16(out, 8);                                  // bits per pixel
+  PutU32(out, 0);                                  // BI_RGB
+  PutU32(out, imageBytes);
+  PutU32(out, 0);
+  PutU32(out, 0);
+  PutU32(out, kColourCount);  // colours used
+  PutU32(out, 0);
+}
+
+// Writes the kColourCount entries that the header promises, however many the icon has: readers
+// find the colour rows by that count. Missing entries are black; surplus ones no pixel can name.
+void PutPalette(std::vector<std::uint8_t>& out, const std::vector<Rgb>& palette) {
+  for (std::size_t i = 0; i < kColourCount; ++i) {  // RGBQUAD: blue, green, red, reserved
+    const Rgb c = i < palette.size() ? palette[i] : Rgb{};
+    PutU8(out, c.b);
+    PutU8(out, c.g);
+    PutU8(out, c.r);
+    PutU8(out, 0);
+  }
 }
 
 }  // namespace
@@ -23,26 +54,9 @@
   const std::uint32_t colourRow = RowBytes(n, 8);
   const std::uint32_t maskRow = RowBytes(n, 1);
   std::vector<std::uint8_t> out;
-  PutU32(out, kInfoHeaderSize);
-  PutU32(out, static_cast<std::uint32_t>(n));
-  PutU32(out, static_cast<std::uint32_t>(2 * n));  // colour rows and mask rows
-  PutU16(out, 1);                                  // planes
-  PutU16(out, 8);                                  // bits per pixel
-  PutU32(out, 0);                                  // BI_RGB
   // Counts both parts without header or palette: (32 + 4) * 32 = 1152 for a 32-pixel icon.
-  PutU32(out, (colourRow + maskRow) * static_cast<std::uint32_t>(n));
-  PutU32(out, 0);
-  PutU32(out, 0);
-  PutU32(out, 256);  // colours used
-  PutU32(out, 0);
-  // The header above promises 256 colours, so the palette must have precisely that many entries;
-  // otherwise readers would look for the colour rows in the wrong place.
-  for (const Rgb& c : icon.palette) {  // RGBQUAD: blue, green, red, reserved
-    PutU8(out, c.b);
-    PutU8(out, c.g);
-    PutU8(out, c.r);
-    PutU8(out, 0);
-  }
+  PutInfoHeader(out, n, (colourRow + maskRow) * static_cast<std::uint32_t>(n));
+  PutPalette(out, icon.palette);
   for (int y = n - 1; y >= 0; --y) {
     for (int x = 0; x < n; ++x) PutU8(out, icon.colours.At(x, y));
     // Adds nothing at 16 or 32 pixels, whose rows already end on a four-byte boundary.
@@ -68,7 +82,7 @@
     // One byte holds the size, so 256 becomes 0, which is how the format writes it.
     PutU8(out, static_cast<std::uint32_t>(e.icon->size));
     PutU8(out, static_cast<std::uint32_t>(e.icon->size));
-    PutU8(out, 0);  // 256 colours are written as 0
+    PutU8(out, kColourCount);  // one byte as well, so 256 colours are written as 0
     PutU8(out, 0);
     PutU16(out, 1);  // planes
     PutU16(out, 8);  // bits per pixel
